When a several-voice form gives different state bits from the one-voice form, the comparison in the voice lanes tests reports only the first frame at which the states differ. All compared modules share one hash per frame, so nothing says which module, voice or state word went wrong. A failure should name, for each module that differs at that frame, its type, its place in the audio list, and the voice, word and both bit patterns of its first difference. The state words after the last frame should also be compared exactly. The report's wording needs a test of its own.

The comparison keeps one 64-bit number per frame for the states. `hashStates` walks the marked entries of `gAudioList`, folds every word of every real voice into an FNV-1a hash and returns it. That is a sensible way to compare, because a render lasts thousands of frames and keeping all the words of all of them would cost far too much memory. It also makes the failure nearly mute: once the words are folded together, the module, voice and word are gone.

What remains for the reader is the line "first frame whose states differ" with a frame index. Suppose voice 5 of one oscillator ends a frame with 0x3f800001 in word 0 where the one-voice form has 0x3f800000. If that is frame 1234, the present check prints 1234 against -1 and nothing else. Whoever broke the form has to instrument the test by hand to learn which of the compared modules to open.

The information I want is the place and the bits of the difference. The list entry matters as well as the type, because several modules of one type can be compiled into the same ensemble, and the type alone would leave the choice open. For the name I take `modType->name`. It is a plain C string in a compile-time record, so a stored pointer to it outlives the renderer that built the module.

The obvious approach is to record the words instead of the hash, but that multiplies the memory of a trace by modules, voices and words. One hash per module per frame would be affordable, yet it would still hide the voice and the word. I keep the single hash for finding the frame and collect the words themselves only once per render, after its last frame.

That one choice makes the rest simple. `TTrace` gains `lastWords`, and `trace` fills it just before the renderer goes away. To see the words at the first differing frame, I call `trace` again with `differs + 1` frames in both forms, and the last frame of that shorter render is the frame in question. No second playing function is needed, and the row-read setting passes through the parameter that already exists.

The extra renders must not slow a passing run. The expression streamed after `EXPECT_EQ` is evaluated only when the assertion fails, so I put the two calls there behind a small lambda, `wordsIn`. The two renders run one after the other, each finishing before the next begins. This matters because only one `TOfflineRenderer` may exist per process at a time.

The hash and the collected words have to cover exactly the same words, otherwise a hash difference could come with an empty explanation. I therefore move the walk into `forEachStateWord` and let both `hashStates` and `snapshotStates` use it. The order stays entry, then word, then voice, and the fold is the same, so the hashes keep their values. Padding lanes remain excluded, since the walk still stops at `voiceCount`.

`differingWords` turns two such lists into text. A wrong form usually spoils many voices at once, and printing each of them would bury the useful part. It therefore writes one line per list entry, for the first differing word of that entry, in list order. Modules that merely receive the wrong value probably come later in the list than the one that produces it, so the first line is the best place to start reading.

For the oscillator example the new failure still gives 1234, and after it a line such as "Saw (0.88, entry 2) voice 5 word 0: 0x3f800001 instead of 0x3f800000". The first value comes from the several-voice form and the second from the one-voice form. I print the bits in hexadecimal because the claim under test is about bits: 0x80000000 and 0x0 compare equal as floats, yet they are a real difference here.

Two edge cases need an answer. If the two lists have different lengths, pairing by index covers only the common part, so the text ends with both counts. If a second render did not reproduce the difference, the list after the frame number would be empty. That itself tells the reader that the render is not repeatable, and the frame check has failed either way.

Code that runs only on failure tends to rot, so I also want it used in passing runs. After each comparison I expect `differingWords(lanes.lastWords, single.lastWords)` to be empty. This compares the final states word by word rather than through a hash, and it exercises `snapshotStates` on every ensemble the comparison renders. It cannot fail where the hashes agree, short of a hash collision, because both look at the same words in the same order.

An empty snapshot would satisfy that check without proving anything. I add an expectation that the one-voice render's `lastWords` is not empty. It follows from the check beside it: if no word were visited, the first and last hashes would both be the initial constant, and the requirement that the compared states move would already fail.

The wording deserves a test with hand-made lists, since no correct form can produce a difference to look at. Four words of two entries are enough. Identical lists give an empty text. With both words of voice 5 changed in entry 2 and one word changed in entry 4, exactly two lines must come out, which pins the rule of one line per module. The second line uses 0x80000000 against 0x0, so the sign of zero is covered too.

Removing the last word from one list then has to leave the first line and add "3 words instead of 4". Those expectations depend only on `differingWords`, so they hold whatever instructions the processor offers. The existing checks on frames and output stay as strict as before; the frame check only gains a longer message. The new code needs `<sstream>` and `<string>`, and no other file changes.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,25 +32,71 @@
 
 namespace {
 
+// One state word of one voice, with the module it belongs to.
+struct TStateWord {
+    int32_t entry; // place in the audio list
+    int32_t group, type;
+    const char* name; // of the module type
+    int32_t voice, word;
+    uint32_t bits;
+};
+
 struct TTrace {
-    std::vector<uint64_t> stateHash; // per frame: the compared modules' state words
-    std::vector<int16_t> output;     // left, right per frame
+    std::vector<uint64_t> stateHash;   // per frame: the compared modules' state words
+    std::vector<int16_t> output;       // left, right per frame
+    std::vector<TStateWord> lastWords; // the words themselves after the last frame
 };
 
-// 64-bit FNV-1a over the state words of voices below the voice count (the padding
-// lanes of the four-voice forms are not part of the result) of the entries marked.
-uint64_t hashStates(const std::vector<bool>& compared) {
-    uint64_t h = 14695981039346656037ull;
+// Calls visit(entry, voice, word, bits) for the state words of voices below the voice
+// count (the padding lanes of the four-voice forms are not part of the result) of the
+// entries marked.
+template <typename F> void forEachStateWord(const std::vector<bool>& compared, F visit) {
     for (int32_t e = 0; e < gAudioList.count; ++e) {
         if (!compared[e]) continue;
         const KModRun& r = *gAudioList.run[e];
         for (int32_t w = 0; w < r.stateCount; ++w)
-            for (int32_t v = 0; v < r.voiceCount; ++v) {
-                h ^= r.word(v, w).u;
-                h *= 1099511628211ull;
-            }
-    }
+            for (int32_t v = 0; v < r.voiceCount; ++v)
+                visit(e, v, w, static_cast<uint32_t>(r.word(v, w).u));
+    }
+}
+
+// 64-bit FNV-1a over those words.
+uint64_t hashStates(const std::vector<bool>& compared) {
+    uint64_t h = 14695981039346656037ull;
+    forEachStateWord(compared, [&h](int32_t, int32_t, int32_t, uint32_t bits) {
+        h ^= bits;
+        h *= 1099511628211ull;
+    });
     return h;
+}
+
+// Those words as they are now, in the order they are hashed.
+std::vector<TStateWord> snapshotStates(const std::vector<bool>& compared) {
+    std::vector<TStateWord> words;
+    forEachStateWord(compared, [&words](int32_t e, int32_t v, int32_t w, uint32_t bits) {
+        const KSModul& m = *gAudioList.run[e]->module;
+        words.push_back({e, m.group, m.type, m.modType->name, v, w, bits});
+    });
+    return words;
+}
+
+// One line for each module whose words differ between two snapshots of an ensemble: its
+// first differing word, with the bits of both. Empty when the snapshots are the same.
+std::string differingWords(const std::vector<TStateWord>& several,
+                           const std::vector<TStateWord>& one) {
+    std::ostringstream text;
+    int32_t reported = -1; // the entry of the last line
+    for (size_t i = 0; i < several.size() && i < one.size(); ++i) {
+        const TStateWord& s = several[i];
+        if (s.bits == one[i].bits || s.entry == reported) continue;
+        reported = s.entry;
+        text << "\n  " << s.name << " (" << s.group << '.' << s.type << ", entry " << s.entry
+             << ") voice " << s.voice << " word " << s.word << ": 0x" << std::hex << s.bits
+             << " instead of 0x" << one[i].bits << std::dec;
+    }
+    if (several.size() != one.size())
+        text << "\n  " << several.size() << " words instead of " << one.size();
+    return text.str();
 }
 
 // Sets the voice forms (and how their inputs are read) for a scope and restores what
@@ -102,6 +150,7 @@
             t.output.push_back(frame[0]);
             t.output.push_back(frame[1]);
         }
+        t.lastWords = snapshotStates(compared);
     }
     return t;
 }
@@ -129,6 +178,7 @@
     const int32_t frames = static_cast<int32_t>(seconds * kRenderRate);
     const TTrace single = trace(build, events, frames, TVoiceForms::OneVoice, compared);
     EXPECT_NE(single.stateHash.front(), single.stateHash.back()) << "the compared states move";
+    EXPECT_FALSE(single.lastWords.empty());
     std::vector<TVoiceForms> forms{TVoiceForms::Lanes};
     if (bestLanesAvailable()) forms.push_back(TVoiceForms::BestLanes);
     // Inputs read in rows, and voice by voice as from an instrument of fewer voices.
@@ -137,8 +187,17 @@
             SCOPED_TRACE(f == TVoiceForms::Lanes ? "plain forms" : "best forms");
             SCOPED_TRACE(rows ? "row reads" : "reads voice by voice");
             const TTrace lanes = trace(build, events, frames, f, compared, rows);
-            EXPECT_EQ(firstDifference(lanes.stateHash, single.stateHash), -1)
-                << "first frame whose states differ";
+            const int64_t differs = firstDifference(lanes.stateHash, single.stateHash);
+            // The words after that frame, from a render that ends there (on failure only).
+            const auto wordsIn = [&](TVoiceForms form, bool inRows) {
+                const int32_t upTo = static_cast<int32_t>(differs) + 1;
+                return trace(build, events, upTo, form, compared, inRows).lastWords;
+            };
+            EXPECT_EQ(differs, -1)
+                << "first frame whose states differ; after it:"
+                << differingWords(wordsIn(f, rows), wordsIn(TVoiceForms::OneVoice, true));
+            EXPECT_EQ(differingWords(lanes.lastWords, single.lastWords), "")
+                << "state words after the last frame";
             EXPECT_EQ(firstDifference(lanes.output, single.output), -1)
                 << "first output sample that differs";
         }
@@ -174,6 +233,28 @@
             loud += s > 1000 || s < -1000;
         EXPECT_GT(loud, static_cast<int64_t>(single.size()) / 20) << "the render is audible";
     }
+}
+
+// What a failed comparison says of the states: one line per module, with the place of its
+// first differing word and the bits of both forms.
+TEST(VoiceLanes, ADifferenceNamesItsModuleVoiceAndWord) {
+    const std::vector<TStateWord> one = {
+        {2, 0, 88, "Saw", 0, 0, 0x3f800000u},
+        {2, 0, 88, "Saw", 5, 0, 0x3f800000u},
+        {2, 0, 88, "Saw", 5, 1, 0x10u},
+        {4, 0, 9, "Mul", 3, 0, 0x0u},
+    };
+    EXPECT_EQ(differingWords(one, one), "");
+    std::vector<TStateWord> several = one;
+    several[1].bits = 0x3f800001u;
+    several[2].bits = 0x11u;       // the same module: no line of its own
+    several[3].bits = 0x80000000u; // -0.0 is not 0.0
+    const std::string saw =
+        "\n  Saw (0.88, entry 2) voice 5 word 0: 0x3f800001 instead of 0x3f800000";
+    EXPECT_EQ(differingWords(several, one),
+              saw + "\n  Mul (0.9, entry 4) voice 3 word 0: 0x80000000 instead of 0x0");
+    several.pop_back();
+    EXPECT_EQ(differingWords(several, one), saw + "\n  3 words instead of 4");
 }
 
 // Whether the modules of (group, type) that `build` makes compile to other routines in
